When a rendering test fails in a JSON parse or a search for an expected piece of text, the message says too little. A missing CSV line shows only two equal huge numbers, and a broken series array shows up as a plain false or a size of 0, with no parser reason. These failures should say what was expected, why the JSON did not parse, and what the rendering holds at that place. A read lost in the JSON round trip should show up as a wrong count. The existing checks must stay as strict as they are.

The weak point is what these tests print when they fail, not what they check. The csv-long searches are written as `EXPECT_NE(longCsv.find(...), std::string::npos)`. When the piece is absent, `find` returns `npos`, so both sides print as the same huge number. The message names the expression, but it does not show what the rendering holds in that place.

The JSON checks have a similar gap. In the test for cells without a number, the parse error is compared as an enum value and the whole document is streamed after it, so the parser's own words and the offset at which it stopped are missing. In the series test no `QJsonParseError` is passed at all. `QJsonDocument::fromJson` returns a null document on bad input, so `isArray()` is simply false, and the later `.array()` is empty. The failure then reads as a size of 0 instead of 2, which looks like lost reads although the real cause may be a missing comma.

I want two small helpers next to the sample read-out, both returning `testing::AssertionResult`. That type lets a plain `EXPECT_TRUE` or `ASSERT_TRUE` carry an explanation, and each call site keeps its own line number in the report. Streaming extra text after each check, as the round-trip test does with `text.substr(0, 400)`, would be the smaller step. But a fixed prefix only helps if the fault lies near the start, and for a row as late as H12 of the second cycle it does not.

`parsesAsJson` parses into a document that the caller passes in, and on failure it gives `errorString()`, the byte offset, the total size and an excerpt. The excerpt comes from `bytes.mid(error.offset - 60, 120)`. `QByteArray::mid` accepts a negative start and cuts the range to what exists, so an error at byte 10 gives the first 70 bytes and needs no clamping by hand. This excerpt replaces the dump of the whole document, which is long for a plate of 96 wells and does not show where the parser gave up.

`hasPart` has to decide which stretch of the text to show on a miss. It shortens the wanted piece from its end until the remainder is found, and then prints the text from that position. The loop always ends, because an empty string is found at position 0 even in an empty text. The remainder may also occur earlier in the text than the place I care about, so the excerpt is a pointer and not a proof. The pass condition is still the same `find` against `npos`.

Take the search for `"\nA2,A,2,,450,\n"`, and suppose A2 were wrongly written with 0.100 as its value. The present line fails with two identical numbers. With `hasPart`, the first 8 of the 14 characters match, up to the comma after the column, and the excerpt of up to 54 characters starts with `\nA2,A,2,0.100,450,`. The wrong value can be read directly from the message. `testing::PrintToString` keeps the line ends visible as escapes, which matters because the wanted piece begins and ends with one.

The second cycle's row for H12 works the same way. If the elapsed time were written as 60.0 instead of 60.000, the match would stop after the 7 characters `\n2,60.0`, and the excerpt would go on with the comma. Today that check prints nothing of the text.

In the series test, the first parse stays an `EXPECT`, so that a fault in the intermediate framing does not hide the checks after it, and `isArray()` remains a check of its own. The final parse becomes an `ASSERT_TRUE`. That loses nothing, because a failed parse already ends the test at `ASSERT_EQ(reads.size(), 2)`, only with a misleading reason. The `json.footer()` call still goes on a temporary string, so `all` stays open for the second read.

In the round trip, both searches for the arrival time go through `hasPart`, so a wrong date or offset shows the text from the longest match instead of the first 400 characters. I also want the number of reads checked before the renderings are compared: 3 for a series and 1 for a single read, which is how many the loop renders. The comparison of the whole text already requires this, so the check cannot fail on a correct program, but it reports a dropped read as a count instead of leaving it to be found in a long difference. An `EXPECT` is enough there, since the comparison afterwards is still useful.

No new include is needed: the helpers use only Qt's JSON classes, `QByteArray`, `std::string` and GoogleTest. Nothing about the renderers' output changes, and every condition tested today is still tested. The failure branches do not run while the program is correct, so to confirm the wording I would alter an expected string by hand once and read the message.

@@ -39,6 +39,33 @@
     return r;
 }
 
+// Parses a rendering into `doc`. A text that does not parse fails with the parser's reason and the
+// bytes around the place where it stopped; the null document alone would look like missing reads.
+testing::AssertionResult parsesAsJson(const std::string& text, QJsonDocument& doc) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    QJsonParseError error;
+    doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError) return testing::AssertionSuccess();
+    // mid() cuts a range that begins before the text or ends after it to what is there.
+    return testing::AssertionFailure()
+           << error.errorString().toStdString() << " at byte " << error.offset << " of " << bytes.size()
+           << ", near:\n" << bytes.mid(error.offset - 60, 120).toStdString();
+}
+
+// Whether `part` stands somewhere in `text`. On a miss the message shows the text from where the
+// longest beginning of `part` is found, which is most often the line that came out differently.
+testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    size_t matched = part.size();
+    // Ends at 0 at the latest: the empty string is found in every text.
+    while (text.find(part.substr(0, matched)) == std::string::npos) --matched;
+    const size_t at = text.find(part.substr(0, matched));
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << " in the text; its first " << matched
+           << " characters are found at " << at << ", where the text reads "
+           << testing::PrintToString(text.substr(at, part.size() + 40));
+}
+
 }  // namespace
 
 TEST(Render, CellValuesReadInThePosixFormOnly) {
@@ -60,11 +87,10 @@
     // empty fields, so three commas follow -0.050, and the leading space of " 0.100" is gone.
     EXPECT_EQ(csv.substr(csv.find('\n') + 1, 30), "A,-0.050,,,0.100,0.100,0.100,0");
     const std::string longCsv = cli::renderCsvLong(r);
-    EXPECT_NE(longCsv.find("\nA2,A,2,,450,\n"), std::string::npos);
-
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(cli::renderJson(r)), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << cli::renderJson(r);
+    EXPECT_TRUE(hasPart(longCsv, "\nA2,A,2,,450,\n"));
+
+    QJsonDocument doc;
+    ASSERT_TRUE(parsesAsJson(cli::renderJson(r), doc));
     const QJsonArray wells = doc.object()["wells"].toArray();
     EXPECT_EQ(wells[0].toObject()["value"].toDouble(), -0.05);
     EXPECT_TRUE(wells[1].toObject()["value"].isNull());
@@ -100,10 +126,13 @@
     std::string all = json.next(first);
     // The footer goes on a temporary copy; all itself stays open so that the second read can still
     // be appended.
-    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(all + json.footer())).isArray());
+    QJsonDocument doc;
+    EXPECT_TRUE(parsesAsJson(all + json.footer(), doc));
+    EXPECT_TRUE(doc.isArray());
     all += json.next(second);
     all += json.footer();
-    const QJsonArray reads = QJsonDocument::fromJson(QByteArray::fromStdString(all)).array();
+    ASSERT_TRUE(parsesAsJson(all, doc));
+    const QJsonArray reads = doc.array();
     ASSERT_EQ(reads.size(), 2);
     EXPECT_EQ(reads[1].toObject()["elapsedSeconds"].toDouble(), 60.0);
 
@@ -111,7 +140,7 @@
     std::string text = csvLong.next(first);
     text += csvLong.next(second);
     EXPECT_EQ(text.rfind("cycle,elapsed_s,well,row,column,value,filter,reference\n1,0.000,A1,A,1,-0.050,450,\n", 0), 0u) << text.substr(0, 120);
-    EXPECT_NE(text.find("\n2,60.000,H12,H,12,0.100,450,\n"), std::string::npos);
+    EXPECT_TRUE(hasPart(text, "\n2,60.000,H12,H,12,0.100,450,\n"));
 
     // One read is the plain rendering.
     cli::SeriesRender single(cli::Format::Csv, false);
@@ -169,10 +198,12 @@
             text += json.next(read);
         }
         text += json.footer();
-        EXPECT_NE(text.find("\"arrived\": \"2026-12-11T"), std::string::npos) << text.substr(0, 400);
-        EXPECT_NE(text.find(":09+05:30\""), std::string::npos) << text.substr(0, 400);
+        EXPECT_TRUE(hasPart(text, "\"arrived\": \"2026-12-11T"));
+        EXPECT_TRUE(hasPart(text, ":09+05:30\""));
         const cli::JsonReads back = cli::readOutsFromJson(text);
         ASSERT_TRUE(back.error.empty()) << back.error;
+        // A read lost on the way shows as a count here, before the long comparison below.
+        EXPECT_EQ(back.reads.size(), series ? 3u : 1u);
         EXPECT_EQ(back.series, series);
         cli::SeriesRender again(cli::Format::Json, series);
         std::string text2;
